The tests run zor-pictures --help with only LANG=en_US.UTF-8 or with no language variable at all. Players' desktops also set LANGUAGE, LC_ALL and LC_MESSAGES, sometimes disagreeing with LANG, or ask for a language the game lacks. Please have the tests run the real command under such settings and check that its help comes out in the right language, so a mistake in that choice is noticed.

runPicturesHelp starts the real zor-pictures through env -i, so the language can only come from the variables it passes. It derives those variables from spokenLanguage(): "LANG=en_US.UTF-8" when English is spoken in the test process, and an empty string otherwise. The command is therefore tried on exactly two desktops. The rules it should follow are richer. chooseLanguage takes the entries of LANGUAGE first, then the first of LC_ALL, LC_MESSAGES and LANG that is set. It treats "C" and "POSIX" as Polish, and it falls back to English for a language without a catalogue. If the program read only LANG, this helper would still produce the right text in both of its cases.

chooseLanguage can be called directly with a LanguageWish, and it probably has tests of its own. Such a call does not show that the finished command reads the variables and then speaks the language chosen, so I want to run the program itself. I split the helper. runPicturesHelpOn takes the environment as a string and holds the command line and the handling of the exit status, while runPicturesHelp keeps its signature and passes the same two strings as before. The case table in the existing test then needs no change. That table runs each producer once in "pl" and once in "en", which does not fit a list of desktops where the environment alone decides, so the desktops get a test of their own.

Take LC_ALL=pl_PL.UTF-8 together with LANG=en_US.UTF-8. At present nothing runs the command that way, since the English run passes LANG alone. With the new test the command becomes env -i LC_ALL=pl_PL.UTF-8 LANG=en_US.UTF-8 followed by the program and --help, and the output has to contain "Użycie:\n  zor-pictures ZESTAW ZDJĘCIE...". In the other direction, LANGUAGE=en with LANG=pl_PL.UTF-8 has to give "Usage:\n  zor-pictures SET PHOTO...", and that output must also be free of Polish letters, so a half-translated help fails.

Some choices need care. For the language without a catalogue I use fo_FO.UTF-8, because a Faroese translation is unlikely to exist; should one ever be added, that row needs another language. I leave out a LANGUAGE list that begins with an unknown language, because whether the next entry then wins is less plainly settled than the other rules. None of the values contains a space or a character special to the shell, so they can go into the command unquoted, as LANG does now.

The new test works in a scratch folder through ScratchInPolishAfter, like the existing one, so the command runs in the same kind of working folder. Each failure message names the environment and prints the whole output, including the "[exit status not 0]" marker if the helper added it. The new test looks only at the language and does not assert on that marker. The test sits under ZOR_PICTURES, as the helper does, so a build without the command still compiles.

@@ -122,13 +122,18 @@
 }
 
 // The installed command run as a player runs it: the language comes from
-// the environment alone, English for an English desktop, Polish for none.
-std::string runPicturesHelp()
-{
-    std::string environment = spokenLanguage() == "en" ? "LANG=en_US.UTF-8" : "";
+// the variables in `environment` alone ("" for none set).
+std::string runPicturesHelpOn(const std::string& environment)
+{
     std::string command = "env -i " + environment + " " ZOR_PICTURES " --help 2>&1";
     CommandResult result = runCommand(command);
     return result.status == 0 ? result.output : result.output + "[exit status not 0]";
+}
+
+// English for an English desktop, Polish for none.
+std::string runPicturesHelp()
+{
+    return runPicturesHelpOn(spokenLanguage() == "en" ? "LANG=en_US.UTF-8" : "");
 }
 #endif
 
@@ -200,3 +205,33 @@
         }
     }
 }
+
+#ifdef ZOR_PICTURES
+TEST(MessagesInEnglish, PicturesCommandFollowsTheDesktopsVariables)
+{
+    struct Desktop {
+        const char* environment;
+        bool english;   // Polish otherwise
+    };
+    const std::vector<Desktop> desktops = {
+        {"LANG=C", false},
+        {"LANG=POSIX", false},
+        {"LANG=fo_FO.UTF-8", true},   // no such catalogue: English
+        {"LC_MESSAGES=en_GB.UTF-8 LANG=pl_PL.UTF-8", true},
+        {"LC_ALL=pl_PL.UTF-8 LANG=en_US.UTF-8", false},
+        {"LANGUAGE=en LANG=pl_PL.UTF-8", true},
+        {"LANGUAGE=pl:en LANG=en_US.UTF-8", false},
+    };
+    ScratchInPolishAfter scratch;
+    ASSERT_TRUE(scratch.folder.enter("desktops"));
+    for (const Desktop& desktop : desktops) {
+        std::string help = runPicturesHelpOn(desktop.environment);
+        std::string usage = desktop.english ? "Usage:\n  zor-pictures SET PHOTO..."
+                                            : "Użycie:\n  zor-pictures ZESTAW ZDJĘCIE...";
+        EXPECT_NE(help.find(usage), std::string::npos) << desktop.environment << ":\n" << help;
+        if (desktop.english) {
+            EXPECT_FALSE(hasPolishLetters(help)) << desktop.environment << ":\n" << help;
+        }
+    }
+}
+#endif
